Listing the serial ports does far more file system work than it needs to. For each port found, the by-id and by-path directories are read again and their links are resolved again, so the cost grows with the number of ports times the number of links. On a station with many adapters, that makes a listing needlessly slow. The cost of finding stable names should grow with the ports plus the links instead. The listing must keep its ports, their stable names and the order of both, and looking up the stable name of a missing port must stay cheap.

The waste sits in how ListPortsUnder and StableNamesOf work together. ListPortsUnder calls StableNamesOf once per port, and each call walks both directories under devRoot + "/serial/", by-id and by-path. For a port whose device node exists, the call also runs RealPath on every entry it finds there. Nearly all of those results are thrown away, because a link belongs to one device, and the next port then asks the same questions again. Each RealPath goes to the file system, so this is the part of the listing that grows fastest as adapters are added.

Take eight adapters with one by-id and one by-path link each, which makes 16 links. Today the listing reads the two directories eight times, so 16 directory reads, and resolves 8 times 16, or 128, links, plus the eight device paths. If the links are resolved once and grouped by target, the same listing needs two directory reads, 16 link resolutions and the same eight device paths. Each port then costs one lookup in a std::map, which is trivial next to a system call.

So I split the work in two. StableNamesUnder reads both directories and returns the link names keyed by the path they resolve to. StableNamesOf becomes a lookup of one resolved target in that map. I considered keeping a flat list of link and target pairs and scanning it for each port. That would also remove the repeated system calls, but the map expresses the grouping directly and needs no scan. I do not want a cache that outlives a call: adapters come and go, and a listing has to show the links as they are when it is asked for.

The existing guard on an empty target must survive in some form. A missing device resolves to an empty string, and so does a dangling link, so a plain comparison would pair them. I leave dangling links out of the map, which means that no entry has an empty key and looking up an empty target finds nothing. For example, if /dev/ttyUSB3 has no node and by-id holds a link whose target is gone, the present lines give that port an empty stableNames because target is empty. The new lines give it the same empty list because the map has no entry for "".

The order of the names matters as well. The present comment says that the first name is a by-path one only when no by-id link matches. Walking by-id before by-path and appending to each target's vector keeps that, and within one directory the names stay in the order in which DirEntries returns them.

In ListPortsUnder I fill in the stable names after the loop rather than reading the links before it. An adapter that appears while the listing runs could otherwise be found as a port after the links had already been read, and it would lose its names for that listing. Reading the links afterwards also lets an empty result return before the serial directories are touched. What does change is that all ports now share a single reading of the links, which seems more consistent to me than one reading per port.

StationStableNameOf needs the new call form too, and there is a trap in it. For a missing port, the present check on target short-circuits, so no link is resolved. Building the map first would resolve all of them for nothing. I therefore resolve the port's path first and return "" at once when it is empty. The result is the same as today, since no link can match such a port, and even the two directory reads are saved. For a port that exists, the work stays about the same as now.

No caller has to change, because the signatures of ListPortsUnder and StationStableNameOf stay as they are. A test can pin the behaviour with a temporary tree passed to ListPortsUnder: two ports with links of both kinds, each getting its own names with by-id first, plus a dangling link beside a port without a device node, which must end up with no names. A tree without a class directory must still give an empty list, which the existing test already expects.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -117,21 +118,34 @@
     return "";
 }
 
-// The by-id and by-path links of devRoot that resolve to device.
-std::vector<std::string> StableNamesOf(const std::string &devRoot, const std::string &device)
-{
-    std::vector<std::string> names;
-    // Empty when the device is missing. A dangling link resolves to empty too, so without the
-    // check on target below the two would count as a match.
-    std::string target = RealPath(device);
-    // by-id goes first, so the first name found is a by-path one only when no by-id link matches.
+// Link names, keyed by the resolved path of the device they lead to.
+using StableNames = std::map<std::string, std::vector<std::string>>;
+
+// All by-id and by-path links of devRoot. Resolving them is the costly part, so a caller with
+// several devices does this once and looks each device up in the result.
+StableNames StableNamesUnder(const std::string &devRoot)
+{
+    StableNames names;
+    // by-id goes first, so a device's first name is a by-path one only when no by-id link matches.
     for (const char *kind : {"by-id", "by-path"}) {
         std::string dir = devRoot + "/serial/" + kind;
-        for (const std::string &name : DirEntries(dir))
-            if (!target.empty() && RealPath(dir + "/" + name) == target)
-                names.push_back(dir + "/" + name);
+        for (const std::string &name : DirEntries(dir)) {
+            std::string link = dir + "/" + name;
+            std::string target = RealPath(link);
+            // A dangling link resolves to empty, and so does a missing device. Leaving the link
+            // out keeps the two from counting as a match.
+            if (!target.empty())
+                names[target].push_back(link);
+        }
     }
     return names;
+}
+
+// The links that lead to target, a path already resolved by RealPath.
+std::vector<std::string> StableNamesOf(const StableNames &names, const std::string &target)
+{
+    auto found = names.find(target);
+    return found != names.end() ? found->second : std::vector<std::string>();
 }
 
 std::string GroupName(gid_t group)
@@ -235,9 +249,14 @@
         port.device = devRoot + "/" + name;
         port.driver = DriverOf(deviceDir);
         AddUsbDetails(deviceDir, &port);
-        port.stableNames = StableNamesOf(devRoot, port.device);
         ports.push_back(port);
     }
+    if (ports.empty())
+        return ports;
+    // Read once for all ports, and only now, so that the links are no older than the ports found.
+    const StableNames names = StableNamesUnder(devRoot);
+    for (SerialPortInfo &port : ports)
+        port.stableNames = StableNamesOf(names, RealPath(port.device));
     return ports;
 }
 
@@ -291,7 +310,11 @@
 
 std::string StationStableNameOf(const std::string &portName)
 {
-    std::vector<std::string> names = StableNamesOf("/dev", DevicePathOf(portName));
+    std::string target = RealPath(DevicePathOf(portName));
+    // No link can lead to a missing port, so there is no need to resolve them all.
+    if (target.empty())
+        return "";
+    std::vector<std::string> names = StableNamesOf(StableNamesUnder("/dev"), target);
     // A by-id name follows the adapter from socket to socket, while a by-path name follows the
     // socket, hence the preference.
     for (const std::string &name : names)
